The scene dump gives only the final place of every link. When a link disagrees with FreeCAD's, nothing tells whether the joint got a different value (cell mapping, limit, mimic) or the chain of frames is wrong. Add a `--joints` option, given before the assembly, that also prints for each pose the value of every joint that is not fixed, as "LETTER joint NAME VALUE", in degrees or, for a prismatic joint, millimetres. These lines come before the robot's link lines. Without the option the output stays as it is.

For every robot with a model, the program calls `jointValues(robot)` directly inside the arguments of `linkFrames` and prints only the resulting frames. The joint values are therefore computed for each pose and then lost. That matters because `jointValues` does real work of its own: it maps cells to joints, leaves a joint at 0 for an empty cell, resolves mimic joints and holds each value within its limits. If the importer's test sees a wrong quaternion on some link, the fault may lie in any of those steps or in the placing of the frames, and the dump cannot separate the two.

I want the values as extra output, but only on request. The importer's test presumably parses the present lines strictly, so printing joints unconditionally could break it. An option in front of the assembly keeps the existing call intact: with `argc` equal to 2, the only argument is still the assembly path. A separate program for joints would have to repeat the reading of poses, and the two outputs would then have to be matched pose by pose, so I prefer one answer that holds both. I keep the result of `jointValues` in a local and pass that same vector to `linkFrames`, so the printed numbers are exactly those that place the links.

For the units, the scene core works in radians and metres, while the dump already prints link positions in millimetres and cells are commonly in degrees or millimetres. I convert revolute and continuous joints to degrees and prismatic ones to millimetres, which makes a line easy to hold against the pose that caused it. An `AxisMapping` may also use radians or metres, but the output unit should depend on the joint type alone, so that a reader needs no knowledge of the document. Fixed joints have no value to compare, so I leave them out.

Take a revolute joint `j1` on robot A, driven by row 1 in degrees with scale 1 and offset 0, and the pose `A1=12.5`. Today, `scene_dump --joints ASSEMBLY` has `argc` equal to 3, so it prints the usage text and returns 2. With the option in place it prints `A joint j1` followed by 12.5, up to rounding in the last digits, and then the link lines. If that joint's upper limit is 10 degrees, the line gives about 10 instead, and the clamping is visible at once. The call with the assembly alone answers both cases with link lines only, as now.

A link could itself be named `joint`, but its line has nine fields where a joint line has four, so a parser can still tell them apart. Three arguments whose first is not `--joints` still end in the usage text with code 2, and so does a call without arguments. I index the values by the position of the joint in `model->joints`. The header does not spell out that order, but `linkFrames` takes the same plain vector together with the model, so it is probably the contract; it is worth confirming in the implementation.

A test should pin down one revolute and one prismatic joint with their units, a value held at its limit, a mimic joint that follows another, and the absence of fixed joints. It should compare numbers with a tolerance, because the conversion to radians and back can disturb the last of the 17 digits. It should also check that the link lines are identical with and without the option.

@@ -2,6 +2,9 @@
 // FreeCAD importer's test to compare with. Reads one pose a line from standard input, as
 // "A1=12.5 B3=-4 ..." (cells not named stay empty), and answers each with one line per link,
 // "LETTER LINK x y z qx qy qz qw" (millimetres, the rotation as a unit quaternion), then "end".
+// With --joints, each robot's link lines follow one line per joint that is not fixed,
+// "LETTER joint NAME VALUE" (degrees, or millimetres for a prismatic joint): the values the
+// links are placed with, after mapping, limits and mimicry.
 // Problems of the document go to standard error.
 
 #include <cmath>
@@ -9,16 +12,38 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cad/scene/AssemblyReader.h"
 #include "cad/scene/Kinematics.h"
 
+namespace {
+
+// From the scene core's radians and metres to degrees and millimetres.
+double shownValue(const kinemo::scene::Joint& joint, double value) {
+    if (joint.type == kinemo::scene::JointType::Prismatic) return value * 1000.0;
+    return value * 180.0 / std::acos(-1.0);
+}
+
+// The robot's model must have been read; values holds one value per joint of it.
+void printJoints(const kinemo::scene::PlacedRobot& robot, const std::vector<double>& values) {
+    const auto& joints = robot.model->joints;
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        if (joints[j].type == kinemo::scene::JointType::Fixed) continue;
+        std::cout << robot.letter << " joint " << joints[j].name << ' '
+                  << shownValue(joints[j], values[j]) << '\n';
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: scene_dump ASSEMBLY < poses\n";
+    const bool withJoints = argc == 3 && std::string(argv[1]) == "--joints";
+    if (argc != 2 && !withJoints) {
+        std::cerr << "Usage: scene_dump [--joints] ASSEMBLY < poses\n";
         return 2;
     }
-    auto loaded = kinemo::scene::readAssembly(argv[1]);
+    auto loaded = kinemo::scene::readAssembly(argv[argc - 1]);
     if (!loaded.isAssembly) {
         std::cerr << loaded.why << "\n";
         return 1;
@@ -42,8 +67,9 @@
         }
         for (const auto& robot : assembly.robots) {
             if (!robot.model) continue;
-            const auto frames = kinemo::scene::linkFrames(*robot.model, robot.base,
-                                                          kinemo::scene::jointValues(robot));
+            const auto values = kinemo::scene::jointValues(robot);
+            if (withJoints) printJoints(robot, values);
+            const auto frames = kinemo::scene::linkFrames(*robot.model, robot.base, values);
             for (std::size_t l = 0; l < frames.size(); ++l) {
                 const Eigen::Vector3d t = frames[l].translation() * 1000.0;
                 const Eigen::Quaterniond q(frames[l].rotation());
